The ReportLog tests that check the text of an exception each spell out the same try block, failure marker and catch clause, and the two tests that check printed output each start and stop the stdout capture by hand. This scaffolding hides the call and the text under test. The loop over the empty variant also reports both of its calls at the same line.

Make these checks short, with each expected text next to the call that must produce it, and let a failure point at the check that failed. The behaviour that the tests pin down must stay the same.

Three checks in these tests have the same shape. They open a try block, make one call, mark a failure if the call returns, catch one exception type and compare `e.what()` with a fixed text. This happens for the unknown severity, for the header that does not match the columns, and for the column left without a value. Only the call, the exception type and the text differ, yet those three facts are spread over six lines or more each time.

The repetition has already led to small differences. The severity check uses `FAIL()`, while the other two use `ADD_FAILURE()`. The check on the empty variant avoids a fourth copy by looping over two lambdas, and that needs a unary plus on each lambda and a comment to explain it. The loop also has a cost when something breaks: `getTable` and `getTableRow` share one `EXPECT_STREQ`, so a wrong text from either of them is reported at the same line, without saying which call produced it.

The header mismatch check has a further weakness. Its `ADD_FAILURE()` and `EXPECT_STREQ` both run while stdout is captured. GoogleTest normally prints failures to stdout, so a failure there lands in the captured text and then turns up inside the comparison with the expected printed line. The real reason becomes hard to read exactly when it is needed.

I want one helper that runs a call and returns the text of the exception, with the exception type as a template argument. I call it `messageOf`. The alternative is a helper that takes the expected text and asserts inside itself. That would be equally short, but each mismatch would be reported at a line in the helper, and I would need a trace to find the caller. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is the check itself.

A call that returns normally still has to fail the check. `messageOf` returns `<nothing thrown>` in that case, which differs from all three texts the tests expect. Take the severity check and suppose `getTable` accepted severity 5. The present lines reach `FAIL()` and report a bare failure. With the helper, the comparison fails with `<nothing thrown>` on one side and `invalid map<K, T> key` on the other. When the lookup throws as it should, both forms compare `invalid map<K, T> key` with itself and pass.

The exception type stays as strict as it is today. The helper catches only the type it is given, so `std::out_of_range` is still required for the severity and `std::runtime_error` for the other two checks. An exception of any other type leaves the helper and fails the test, just as it passes the present catch clauses. `EXPECT_EQ` on a `std::string` compares contents, so it is no looser than `EXPECT_STREQ` for these texts.

The capture of stdout gets a second small helper, `printedBy`, which starts the capture, runs the call and returns what was written. The check on `log.print()` then fits on one line and still expects `table.str()` followed by a line break. If the call throws out of `printedBy`, the capture is not closed, but the present lines have the same property, because an escaping exception skips `GetCapturedStdout()` there too. A guard object for that case would be more machinery than two uses justify.

The header mismatch needs both helpers, because the message is thrown and printed. I store the thrown text in a variable inside the captured call and compare it only after the capture has ended, so no assertion output can mix with the printed text. For two columns and the header `a`, `b`, `c`, the thrown text is `getTable: Data size not matching the header`, and the printed text is the same with one line break after it. Holding that sentence once in `mismatch` makes this relation explicit, where the present lines write it out twice.

For the empty variant I replace the loop with two direct comparisons, one for `getTable(broken, {"h"})` and one for `getTableRow(broken, 0)`, both against `Undefined TableColumn type :(`. The function pointers and their comment then have no purpose. If `getTableRow` alone returned a different text, the present loop would report its shared line, while the new form reports the line that names `getTableRow`. The `ASSERT_TRUE` on `valueless_by_exception()` stays in front, so both checks still start from a column that is known to hold nothing.

Both helpers belong in the unnamed namespace beside `lineCount`, since they serve only these tests. They need no new include: the exception types come from `<stdexcept>`, which the tests already rely on, and the capture functions are the GoogleTest ones in use today. The tests keep their names and inputs, and the library code is untouched. No extra test is needed, because the existing checks exercise both helpers on every run.

@@ -14,6 +14,27 @@
 namespace tarvik {
 
 namespace {
+
+// Runs the call and returns the text of the Exception it throws. A call that returns normally gives
+// "<nothing thrown>", so the comparison in the test fails and shows why. An exception of another
+// type passes through and fails the test.
+template <typename Exception, typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+// Runs the call and returns what is written to standard output meanwhile.
+template <typename Call>
+std::string printedBy(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // The text has no closing line break, so the count is one more than the breaks in it: "a\nb" has 2
 // lines. Empty text has none.
@@ -75,19 +96,12 @@
   // Three rules, one header and two entries make 6 lines.
   EXPECT_EQ(lineCount(table.str()), 6u);  // no rule between the two entries
 
-  ::testing::internal::CaptureStdout();
-  log.print();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), table.str() + "\n");
+  EXPECT_EQ(printedBy([&] { log.print(); }), table.str() + "\n");
 
   // No severity has the number 5. The log accepts it, and the failure comes when getTable looks up
   // its name.
   log.entries.back().severity = 5;
-  try {
-    log.getTable();
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-  }
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { log.getTable(); }), "invalid map<K, T> key");
 }
 
 TEST(ReportLog, AddAllAppendsInOrderEvenFromItself) {
@@ -118,17 +132,15 @@
 
 TEST(ReportLog, GetTableFailures) {
   const std::vector<TableColumn> two = {std::vector<std::string>{"a"}, arma::vec{1.0}};
-  ::testing::internal::CaptureStdout();
-  try {
-    // Two columns against three header names. The message is printed as well as thrown, which is
-    // why the output is captured.
-    getTable(two, {"a", "b", "c"});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "getTable: Data size not matching the header");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "getTable: Data size not matching the header\n");
+  // Two columns against three header names. The message is printed as well as thrown, which is
+  // why the output is captured. Both texts are compared after the capture has ended.
+  const std::string mismatch = "getTable: Data size not matching the header";
+  std::string thrown;
+  const std::string printed = printedBy([&] {
+    thrown = messageOf<std::runtime_error>([&] { getTable(two, {"a", "b", "c"}); });
+  });
+  EXPECT_EQ(thrown, mismatch);
+  EXPECT_EQ(printed, mismatch + "\n");
 
   // Both columns hold one value, so index 1 is just past the end.
   EXPECT_THROW(getTableRow(two, 1), std::out_of_range);
@@ -145,17 +157,9 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(broken[0].valueless_by_exception());
-  // The plus sign turns each lambda into a plain function pointer. Two lambdas have different
-  // types and could not share one braced list.
-  for (auto call : {+[](const std::vector<TableColumn>& c) { getTable(c, {"h"}); },
-                    +[](const std::vector<TableColumn>& c) { getTableRow(c, 0); }}) {
-    try {
-      call(broken);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Undefined TableColumn type :(");
-    }
-  }
+  const std::string undefined = "Undefined TableColumn type :(";
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { getTable(broken, {"h"}); }), undefined);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { getTableRow(broken, 0); }), undefined);
 }
 
 }  // namespace tarvik
